The data steps at login do not reliably write exactly what needs writing. If bank 700 has several rows in CorpBankSetting, a row with a wrong CORP_AMT is left alone as long as the highest amount is 15. With no row for that bank, or after a failed check, an update is still sent. Around midnight, closing expired classes can mix two days in its comparison and its stamp. Please correct every bank 700 row that differs from 15, send no update without a match or after a failed check, and keep each step's date and time consistent.

The login steps are meant to be repeatable: they look first and write only if something is wrong. The AMT_ST step does this properly, because it counts the rows with AMT_ST = 1 and updates under the same condition. The step for bank 700 works differently. It reads Max(CORP_AMT) and updates every row of that bank when the maximum is not 15, so the question it asks is not the question of whether some row needs correcting.

The maximum misleads in two ways. Suppose bank 700 has two rows with CORP_AMT 15 and 10. The maximum is 15, the comparison with 15 finds no difference, and the row with 10 keeps its value at every login. A row with 15 next to one with a null amount gives the same result, because Max ignores nulls. In the other direction, if there is no row for bank 700, the maximum is null, reads as 0, and an update that matches nothing is sent each time. A failed read also becomes 0 and leads to an attempted write, which is the wrong reaction to a database that has just refused a query.

The fix is to count the rows that are actually wrong: BANK_NO = '700' And (CORP_AMT <> 15 Or CORP_AMT Is Null). The null test has to be explicit, because in SQL a comparison with null is not true and such a row would otherwise be skipped. With amounts 15 and 10 the count is 1, and only the second row is written. With 15 and 15, or with no row at all, the count is 0 and no update is sent. A single row with 20 or with null still becomes 15, as it does today.

I considered keeping the maximum and adding a minimum beside it. That would catch 15 and 10, but it would still miss a null next to a 15 and would still need a special case for the missing row. Dropping the check and always sending a narrower update would correct the data too, but it would send a write at every login, which is what these steps try to avoid.

All three update steps then have the same shape, so I put it in one helper, UpdateMatching, which takes the table, the assignments and the condition. It builds the Where text once and uses it for both the count and the update, so the two cannot drift apart. A failed count reads as 0 through CountOf, so the helper writes nothing in that case. For AMT_ST and ClassMaster the SQL text comes out as it is now, which means only the bank 700 step changes what it asks.

Closing expired classes has a separate weakness. It calls CurrentDateText once for the count and twice more for the update, with CurrentTimeText besides. Take a login that crosses from 20240531 to 20240601 with at least one class already expired. MODIFY_DATE may be read as 20240531 while the time is already 000000 and the bound is 20240601. A class whose END_DATE is 20240531 is then closed with a stamp of the day on which it should still be open, and the stamp itself lies almost a day too early.

Reading the date into one variable would fix the comparison but not the pairing of date and time, since those are two separate clock calls. So CurrentStamp reads both and then checks the date once more; if the day has changed, it reads both again. In the example, the step works either with 20240531 and a time before midnight or with 20240601 and a time after it, and the bound always equals the stamped day. I use a single check instead of a loop, because a second midnight within those few calls is not a realistic case and a loop could hang on an artificial clock.

The new CodeFee row has the same exposure: its date and time are each read once, so the entry and modify stamps agree, but the pair can still straddle midnight. It should take its values from CurrentStamp too. Its guard against inserting after a failed count stays as it is. The opening comment says that the steps "mostly" count first, and that qualification is no longer needed.

Tests should cover bank 700 with amounts 15 and 10, with 15 and null, and with no row. For the classes, a clock installed through SetDateClock can step over midnight between calls, and the test can then check that MODIFY_DATE and MODIFY_TIME belong together and that a class ending on the stamped day stays open. The login window calls these functions without using any result, so their signatures remain unchanged.

@@ -1,6 +1,6 @@
 /*
  * Brings stored data into the state the program expects at login, and finds out whether the second
- * bank is in use. The data steps mostly count first and write only when something needs changing,
+ * bank is in use. The data steps count first and write only when a row needs changing or is missing,
  * so repeating them at the next login does little more than read. DetectSecondBank writes nothing
  * to the database and leaves its result in gHasOvraCode.
  */
@@ -18,6 +18,27 @@
 namespace {
 // Text that is not a number, such as the empty text, counts as 0.
 double CountOf(const QString& sql) { return FetchSingleValue(sql).toDouble(); }
+
+// Updates the rows of the table that meet the condition. They are counted first with the same
+// condition text; when there are none, or the count fails, nothing is written.
+void UpdateMatching(const QString& table, const QString& assignments, const QString& condition)
+{
+    const QString where = QStringLiteral(" Where ") + condition;
+    if (CountOf(QStringLiteral("Select Count(*) From ") + table + where) > 0)
+        ExecWrite(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + assignments + where);
+}
+
+// Date and time of one moment. They are two readings of the clock, so when midnight passes
+// between them both are read again.
+struct Stamp { QString date, time; };
+
+Stamp CurrentStamp()
+{
+    Stamp s{CurrentDateText(), CurrentTimeText()};
+    if (CurrentDateText() != s.date)
+        s = Stamp{CurrentDateText(), CurrentTimeText()};
+    return s;
+}
 }  // namespace
 
 QString BrandPicturePath(const QString& file)
@@ -29,20 +50,17 @@
 
 void NormaliseBankSettings(const std::function<void(const QString&)>& registerForAdmin)
 {
-    if (CountOf(QStringLiteral("Select Count(*) From CorpBankSetting Where AMT_ST = 1")) > 0)
-        ExecWrite(QStringLiteral("Update CorpBankSetting Set AMT_ST = 0 Where AMT_ST = 1"));
-    // Without a row for bank 700 the maximum is null and reads as 0, so the update runs but
-    // matches nothing.
-    if (CountOf(QStringLiteral("Select Max(CORP_AMT) From CorpBankSetting Where BANK_NO = '700'")) != 15)
-        ExecWrite(QStringLiteral("Update CorpBankSetting Set CORP_AMT = 15 Where BANK_NO = '700'"));
+    UpdateMatching(QStringLiteral("CorpBankSetting"), QStringLiteral("AMT_ST = 0"), QStringLiteral("AMT_ST = 1"));
+    // Each row of bank 700 is judged by itself. A null amount needs its own test, because a
+    // comparison with null is never true.
+    UpdateMatching(QStringLiteral("CorpBankSetting"), QStringLiteral("CORP_AMT = 15"),
+                   QStringLiteral("BANK_NO = '700' And (CORP_AMT <> 15 Or CORP_AMT Is Null)"));
     bool ok = true;
     const QString n = FetchSingleValue(QStringLiteral("Select Count(*) From CodeFee Where FEE_CODE = '00A'"), &ok);
     // A failed count is no reason to insert a second row.
     if (ok && n.toDouble() <= 0) {
-        // Date and time are read once, so the entry and modify stamps of the new row are
-        // identical.
-        const QString date = CurrentDateText();
-        const QString time = CurrentTimeText();
+        // One stamp serves both, so the entry and modify stamps of the new row are identical.
+        const auto [date, time] = CurrentStamp();
         ExecWrite(QStringLiteral("Insert Into CodeFee (FEE_CODE, FEE_DESC, PERD_TYPE, REMK, ENTRY_ID, ENTRY_DATE, "
                                  "ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME) Values (") +
                   QStringList{SqlLiteral(QStringLiteral("00A")), SqlLiteral(QStringLiteral("取消前期餘額")),
@@ -69,12 +87,12 @@
 void CloseExpiredClasses()
 {
     // A class saved without an end date holds the empty text: it has no end and stays open.
-    const QString open =
-        QStringLiteral(" Where END_YN <> 'Y' And END_DATE Is Not Null And trim(END_DATE) <> '' And END_DATE < ");
-    // The count and the update share the same condition text. The comparison is strict, so a class
-    // whose END_DATE is today stays open through that day.
-    if (CountOf(QStringLiteral("Select Count(*) From ClassMaster") + open + SqlLiteral(CurrentDateText())) <= 0)
-        return;
-    ExecWrite(QStringLiteral("Update ClassMaster Set END_YN = 'Y', MODIFY_DATE = ") + SqlLiteral(CurrentDateText()) +
-              QStringLiteral(", MODIFY_TIME = ") + SqlLiteral(CurrentTimeText()) + open + SqlLiteral(CurrentDateText()));
+    // The comparison is strict, so a class whose END_DATE is today stays open through that day.
+    // The comparison and the modify stamp use the same day, also when midnight passes meanwhile.
+    const auto [today, time] = CurrentStamp();
+    UpdateMatching(QStringLiteral("ClassMaster"),
+                   QStringLiteral("END_YN = 'Y', MODIFY_DATE = ") + SqlLiteral(today) +
+                       QStringLiteral(", MODIFY_TIME = ") + SqlLiteral(time),
+                   QStringLiteral("END_YN <> 'Y' And END_DATE Is Not Null And trim(END_DATE) <> '' And END_DATE < ") +
+                       SqlLiteral(today));
 }
